The game server's limits on analysis depth and analysis time cannot be set when it is started from the command line, so trying the client against a shallower or longer analysis means rebuilding the server. Please add `--analysis-depth` in plies (1 to 60) and `--analysis-time` in milliseconds (1 to 600000). A bad value should exit with 2 like the other numbers, and omitting an option should keep its default.

The list passed to `parser.addOptions` ends with `grace`, and `graceSeconds` is the setting that this option writes through `server.settings()`. `ServerSettings` also holds `maxAnalysisDepth`, 18 by default, and `maxAnalysisMilliseconds`, 3000 by default, but no option in the list corresponds to them. Starting the program with `--analysis-depth 6` therefore ends in the unknown-option report from `parser.process`, and the server never starts. Someone who wants short, shallow answers, or an analysis that is still running while they try the client, has to change the defaults and rebuild.

The pattern used for `grace` fits here: declare the option, read it only when it was given, check it with `number`, and store the result in `server.settings()`. I prefer that to new fields in `ServerFaults`, because these two values are rules of the server and not misbehaviour, and they already have a place in `ServerSettings`. Reading them only under `isSet` also means I do not repeat 18 and 3000 as option defaults, which could drift away from the header.

The one thing that does not fit is the lower bound. `number` rejects a parsed number only when it is below 0 or above `max`, so 0 passes. That is reasonable for `--delay`, but a depth of 0 plies or a time of 0 ms leaves no room for an analysis, and code that clamps a request between 1 and the cap would receive an empty range. I give `number` a third parameter, `min`, with a default of 0, so calls that pass only an option and a maximum keep their present range. Both new options pass 1. Checking for 0 separately after each call would duplicate the error message that `number` already prints.

With the new lines, `--analysis-depth 6` sets `maxAnalysisDepth` to 6 and leaves `maxAnalysisMilliseconds` alone. `--analysis-time 0` parses as 0, which is below the `min` of 1, so the program prints "invalid --analysis-time" and returns 2. `--analysis-depth 61` fails in the same way against the maximum of 60, while 60 itself is accepted. The time limit of 600000 ms equals ten minutes. The depth limit of 60 is my own choice, well above the default of 18, and I still have to check that the search behind the analysis accepts that depth. Both settings are `qint64`, so the values need no conversion.

The caps are probably read from the settings when an analysis request arrives, and they are in place before the server listens in any case. A test should start the program with 1, with each maximum and with one value beyond each end of both ranges, and check the exit code and the message for the rejected ones. It should also confirm that `--delay 0` is still accepted, because that call relies on the default lower bound.

@@ -42,17 +42,24 @@
     const QCommandLineOption grace(QStringLiteral("grace"),
                                    QStringLiteral("Seconds a disconnected player may come back."),
                                    QStringLiteral("seconds"));
-    parser.addOptions({port, admin, dropAfter, silent, delay, malformed, oversized, refuse, grace});
+    const QCommandLineOption analysisDepth(QStringLiteral("analysis-depth"),
+                                           QStringLiteral("Search at most N plies deep in an analysis."),
+                                           QStringLiteral("N"));
+    const QCommandLineOption analysisTime(QStringLiteral("analysis-time"),
+                                          QStringLiteral("Let an analysis run for at most MS ms."),
+                                          QStringLiteral("ms"));
+    parser.addOptions({port, admin, dropAfter, silent, delay, malformed, oversized, refuse, grace, analysisDepth,
+                       analysisTime});
     // Shows the help or reports an unknown option and exits by itself in those cases, so the code
     // below sees only options that were parsed.
     parser.process(app);
 
-    // Reads a whole number from 0 to `max`. Text that is no number, or is too large for 64 bits,
+    // Reads a whole number from `min` to `max`. Text that is no number, or is too large for 64 bits,
     // clears `ok`; --port 70000 parses but exceeds 65535, so it prints "invalid --port" as well.
-    const auto number = [&](const QCommandLineOption& option, qint64 max) -> std::optional<qint64> {
+    const auto number = [&](const QCommandLineOption& option, qint64 max, qint64 min = 0) -> std::optional<qint64> {
         bool ok = false;
         const qint64 value = parser.value(option).toLongLong(&ok);
-        if (!ok || value < 0 || value > max) {
+        if (!ok || value < min || value > max) {
             std::fprintf(stderr, "invalid --%s\n", qPrintable(option.names().constFirst()));
             return std::nullopt;
         }
@@ -83,6 +90,20 @@
             return 2;
         server.settings().graceSeconds = *seconds;
     }
+    // Both analysis caps start at 1, since a cap of 0 would leave no room for any analysis.
+    if (parser.isSet(analysisDepth)) {
+        const auto plies = number(analysisDepth, 60, 1);
+        if (!plies)
+            return 2;
+        server.settings().maxAnalysisDepth = *plies;
+    }
+    if (parser.isSet(analysisTime)) {
+        // In milliseconds; the upper limit equals ten minutes, as for --delay.
+        const auto ms = number(analysisTime, 600000, 1);
+        if (!ms)
+            return 2;
+        server.settings().maxAnalysisMilliseconds = *ms;
+    }
     faults.silent = parser.isSet(silent);
     faults.malformedBeforeWelcome = parser.isSet(malformed);
     faults.oversizedBeforeWelcome = parser.isSet(oversized);
